The result panel's window manager test compares only the four extreme corner pixels with the desktop, and only at the size the panel opens with. A black fringe one pixel further in, a wrong area beside the arrow or a card that is cut too short would go unnoticed. So would an outline that stays behind when the panel's height changes. The test should check the window on screen both outside and inside its outline, for both contents, at the opening height and after growing and shrinking. A failure should say which pixel is wrong.

The test puts the panel over a loud desktop colour, waits for a near-white pixel in the middle, grabs the screen and compares four pixels with kDesktop: (0, 0), (w - 1, 0), (0, h - 1) and (w - 1, h - 1). Those are the right pixels to look at first, but they are a very small sample. The promise at the top of the file is about everything outside the outline, and four points cannot carry that.

The fallback content shows the gap with numbers. Its outline is a rounded rectangle with radius 13, so the arc's centre at the top left is (13, 13). The centre of pixel (1, 1) is about 16.3 from that point, which puts the pixel more than 3 outside the arc. If that pixel were black while (0, 0) showed the desktop, the present loop would pass, although the user would see a dark fringe.

The page content has more to lose. Its outline carries an arrow in a strip along the top, so there is a wide area beside the arrow where the desktop must show. The present corners touch only the two ends of that strip. The opposite error is uncovered as well: apart from the one pixel in the middle, nothing checks that the card is really there, so a shape that cuts too much away would pass.

The second gap is the size. ResultWindow applies its outline again after every resize, and the panel's height follows what its page reports. This test calls setGeometry once, before show, and never resizes the window afterwards. Without a compositing manager the window is cut to its outline, so an outline that stayed at the old height would hide the new part of the card.

To judge every pixel, the test needs the outline itself. At present fill installs the outline through panel.setOutline, and the test body has no access to it. I therefore give Content a second function, outline, and let fill only add the widget. The body passes GetParam().outline to the panel and uses the same function for the expectation, so the shape under test and the shape expected cannot drift apart. The fallback's path and the page's call to resultSurfaceOutlineFlipped with 290 keep their values.

From that path outlineMask paints a small image of the window's size: black outside, white inside, and a grey stroke 4 wide along the outline itself. The stroke covers 2 pixels on either side. It is needed because a composited window probably has antialiased edges, while a shaped window has hard ones, and pixels on the line may differ by mode without anything being wrong. The round join keeps the full 2 pixels of tolerance around the arrow's tip, where a bevel would leave less.

I considered asking the path about each pixel with contains or intersects instead. That would need a separate rule for the tolerance, and it would evaluate curves for 330 by 228 pixels each time the screen is read. Painting the mask once per size and then comparing two images is simpler, and it lets QPainter decide which pixels the path covers.

firstMismatch walks the mask and the screen shot together. A black mask pixel requires exactly kDesktop, the same strict comparison the corners use. A white one requires isCard, which is the over-200 test for all three channels that already guards the wait for the middle pixel. I move that condition into a function so both users share one definition. The kDesktop green of 40 fails it, so bare desktop inside the outline is reported as a missing card.

For the fallback's pixel (1, 1) showing black at the opening size, the four corner comparisons pass and the test is green today. With the mask, that pixel is black, meaning outside, and the seen colour #000000 differs from #d628aa. The result is a failure that names pixel 1,1, the colour seen and the desktop as what was expected. Pixel (3, 3) lies only about 0.4 outside the arc, so it falls in the grey band and is not judged.

For the size, the body goes through three heights: h, h + 100 and h - 60. With the panel constant of 228 these are 228, 328 and 168. Suppose the outline stayed at 228 after growing to 328 on a display without compositing. Pixel (165, 300) would show the desktop although it lies well inside the new outline, and isCard would reject it. Today that fault cannot appear in this test at all, because the height never changes.

A resize on X11 is not finished when resize returns: the window manager resizes its frame, the window repaints, and the desktop window repaints what was uncovered. So I put the comparison inside spinUntil and keep the last mismatch for the message. The check is about the settled state and not about a flicker in between. The cost is that a real fault takes the full wait limit for each height that fails, which is acceptable for a failing run.

The existing corner check stays where it is and stays immediate. It uses the picture taken right after the card first shows, without any extra waiting, so a corner that is black at that moment still fails as it does now. The saved picture and its name do not change either. The new comparison comes after it and adds to it.

Each read takes its origin from mapToGlobal and its size from the mask. The origin is read again on every turn, so a window manager that moves the panel does no harm. The fixed size means the shot and the mask always have the same dimensions, even if the window manager refuses the new height. In that case the comparison reports the wrong pixels. I leave out the 12 pixels around the window, because a compositing manager may be set up to draw a shadow there, and that is not the panel's outline.

I keep the test's name, since the runs with and without compositing are probably registered outside this file and may select it by name. What the test has to pin down is then threefold: clear outside means desktop, clear inside means card, and both hold at all three heights. The comment at the top has to say this too, because it speaks only of what lies outside the outline.

@@ -1,6 +1,7 @@
 // The result panel's window on a private X display under a real window
 // manager (openbox), with and without a compositing manager: what lies
-// outside its rounded outline must show the window beneath, never black.
+// outside its outline must show the window beneath, never black, and what
+// lies inside it the card, also after the panel has changed its height.
 
 #include "CorvaneCaptureComponent/ResultPanel/ResultPanelGeometry.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -35,10 +38,53 @@
 
 struct Content {
     const char* name;
-    // Fills the window the way the panel does for that content and gives it
-    // the same outline.
+    // Fills the window the way the panel does for that content.
     std::function<void(ResultWindow&)> fill;
+    // The outline that goes with it for a window size. The window is given it, and the screen is
+    // compared with it.
+    std::function<QPainterPath(const QSizeF&)> outline;
 };
+
+// Both contents paint a card that is near white, even where the desktop shines through a little.
+bool isCard(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+// Sorts a window's pixels: black lies outside the outline, white inside it. The grey band, two
+// pixels to either side of the line, is left unjudged: its pixels are blended where windows are
+// composited and cut hard where they are not.
+QImage outlineMask(const QPainterPath& outline, const QSize& size)
+{
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    painter.fillPath(outline, Qt::white);
+    painter.strokePath(outline, QPen(Qt::gray, 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.end();
+    return mask;
+}
+
+// Describes the first pixel that shows the wrong thing for its place in the mask; empty when
+// there is none.
+std::string firstMismatch(const QImage& shot, const QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb zone = mask.pixel(x, y);
+            const QColor seen = shot.pixelColor(x, y);
+            const char* expected = nullptr;
+            if (zone == qRgb(0, 0, 0) && seen.rgb() != kDesktop.rgb())
+                expected = "the desktop";
+            else if (zone == qRgb(255, 255, 255) && !isCard(seen))
+                expected = "the card";
+            if (expected)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows "
+                    + seen.name().toStdString() + " instead of " + expected;
+        }
+    }
+    return {};
+}
 
 // The parameter picks only the content. Whether windows are composited comes from the environment,
 // so one run covers one mode, and covering both takes two runs.
@@ -70,6 +116,7 @@
     auto* layout = new QVBoxLayout(&panel);
     layout->setContentsMargins(0, 0, 0, 0);
     GetParam().fill(panel);
+    panel.setOutline(GetParam().outline);
     panel.setGeometry(400, 300, static_cast<int>(kResultPanelWidth), static_cast<int>(kResultPanelHeight));
     panel.show();
     panel.raise();
@@ -81,8 +128,7 @@
     // An exposed window may not have painted yet, so the test waits for a near-white pixel in the
     // middle before it grabs the screen.
     ASSERT_TRUE(spinUntil([&] {
-        const QColor c = screenPixel(middle);
-        return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+        return isCard(screenPixel(middle));
     })) << "the panel's card never showed";
 
     // Takes 12 extra pixels on each side, hence 24 in each dimension, so the saved picture also
@@ -105,6 +151,18 @@
         EXPECT_EQ(seen.rgb(), kDesktop.rgb()) << "corner " << corner.x() << "," << corner.y() << " shows "
                                               << seen.name().toStdString();
     }
+
+    // The whole window against its outline: as opened, then grown, then shrunk below the first
+    // height. The window manager and the repaints follow a resize later, hence the wait.
+    for (const int height : {h, h + 100, h - 60}) {
+        panel.resize(w, height);
+        const QImage mask = outlineMask(GetParam().outline(QSizeF(w, height)), QSize(w, height));
+        std::string wrong;
+        EXPECT_TRUE(spinUntil([&] {
+            wrong = firstMismatch(grabScreen(QRect(panel.mapToGlobal(QPoint(0, 0)), mask.size())), mask);
+            return wrong.empty();
+        })) << "at height " << height << " " << wrong;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,22 +175,22 @@
                     // window's shape and the drawn surface would disagree.
                     surface->setArrowLeft(290);
                     panel.layout()->addWidget(surface);
-                    panel.setOutline([](const QSizeF& size) {
-                        return resultSurfaceOutlineFlipped(size.width(), size.height(), 290);
-                    });
+                },
+                [](const QSizeF& size) {
+                    return resultSurfaceOutlineFlipped(size.width(), size.height(), 290);
                 }},
         Content{"fallback",
                 [](ResultWindow& panel) {
                     auto* view = new ResultFallbackView(&panel);
                     view->setDark(false);
                     panel.layout()->addWidget(view);
-                    // The outline is a function of the size, so it fits whatever size the window
-                    // is given.
-                    panel.setOutline([](const QSizeF& size) {
-                        QPainterPath card;
-                        card.addRoundedRect(QRectF(QPointF(), size), 13, 13);
-                        return card;
-                    });
+                },
+                // The outline is a function of the size, so it fits whatever size the window
+                // is given.
+                [](const QSizeF& size) {
+                    QPainterPath card;
+                    card.addRoundedRect(QRectF(QPointF(), size), 13, 13);
+                    return card;
                 }}),
     [](const ::testing::TestParamInfo<Content>& info) { return std::string(info.param.name); });
 
